The ratio tables mislead when a figure is missing. If a benchmark reports no time for the memmove of the picture, its row shows "0.0 µs", then "inf ×", and an operation gets "NON" as though it were too slow. A measure without a median gets no row, and the tables say nothing about it. Show "?" for a time that was not taken, for the ratio to a missing memmove, and for an operation's verdict without that memmove. Under each table, name the measures with something missing and say what it is. Whether the goals count as met must stay the same.

The trouble starts with how an absent counter travels. `Counter` probably hands back 0 when a benchmark did not report it, and nothing in `Duration` treats that value specially. Since 0 is below 1e-3, it is printed as "0.0 µs", which reads like a real and very fast measurement. The ratio is worse: `per_memmove` divides `t` by `median->memmove`, and dividing a positive double by zero gives infinity, so `Format` prints it as "inf ×".

For an operation the effect reaches the verdict. The test is `t <= m.factor * median->memmove`, and with a memmove of 0 it fails for any positive time. Take an operation of 0.0005 s with a factor of 3. With a memmove of 0.0002 s, the row shows "500.0 µs", "200.0 µs", "2.50 ×" and "oui". With no memmove it shows "500.0 µs", "0.0 µs", "inf ×" and "NON", so a missing reference looks like a slow operation. The replay has a guard on its own floor, but its per-entry ratio also divides by `median->memmove`: 0.5 s over 1000 entries with no memmove prints "inf × l'entrée".

The second gap is the measure that has no median at all. The loop skips it on `if (!median) continue;`, and a failed run never reaches the map because `ReportRuns` skips it on `run.error_occurred`. Someone reading only the tables cannot tell that a row should have been there. `bench/section_bench.cpp` takes a single boolean from `PrintRatios`, so that boolean does not explain anything either.

I put the fix for times in `Duration` itself, which returns "?" for zero or less. That corrects the memmove cell and also the replay's floor inside its goal text, without a condition at each call. The only times this affects are those that were not taken, because a tiny positive time still goes through the usual formatting. For ratios I prefer a small helper, `RatioTo`, that takes the time and the floor separately. `Ratio` only receives a finished quotient, and it also formats factors and goals, so making it interpret infinity would hide the cause. The replay can use the same helper by passing `t / m.entries` as the time, which keeps the same order of division.

With those in place, the operation without a memmove shows "500.0 µs", "?", "?" and "?". The replay shows "? l'entrée". The operation's result stays false: `met` now requires the memmove to have been timed, and for a positive time the old comparison was already false in that case. Only the displayed verdict changes from "NON" to "?", which is the mark the replay already uses when its floor is absent.

A "?" still does not say what is missing, so I also want a line under each table for every measure of that width that lacks something. `Missing` builds the reason: no median, no memmove of the picture, no usable new file for a snapshot, no raw read for an undo, or no memmoves of the entries for a replay. Several reasons can apply to one measure, so they are joined with commas rather than stopping at the first. Printing them under the table keeps the width obvious, and `new_file` for that width is still in scope there.

One limit shapes the wording. A null median does not say whether the benchmark was filtered out or failed, so the line gives both possibilities. For the same reason I leave the returned value alone: counting an absent measure as a missed goal would make a deliberately filtered run fail. A filtered run does become more talkative, with one line for each measure left out, but that is accurate and easy to skim. The comments that describe such measures as merely dropping out of the tables have to follow.

A test should feed `PrintRatios` an operation without its memmove counter and check that the output contains "?", a line naming the label, and neither "inf" nor "NON", while the result is false. A second case should leave one measure without a median and check that it is named while the result stays true if the others meet their goals. A third, with everything timed, should show no such line.

@@ -12,8 +12,11 @@
 // prints them as French tables held against their goals. MedianReporter::ReportRuns fills a map
 // keyed by benchmark name, and PrintRatios looks each measure up there through Find, so the
 // benchmarks must have run before it is called. All values are held in seconds and get a unit only
-// when a cell is written. A measure without a median is left out of the tables and of the result.
+// when a cell is written. A measure without a median gets no row and has no part in the result, but
+// a line under the table names it.
 std::string Duration(double seconds) {
+  // A time of 0 was never taken, and "0.0 µs" would pass for a measurement.
+  if (seconds <= 0) return "?";
   // The unit follows the size of the value: 0.00025 prints as "250.0 µs", 0.0125 as "12.50 ms" and
   // 2 as "2.000 s".
   if (seconds < 1e-3) return Format("%.1f µs", seconds * 1e6);
@@ -23,6 +26,28 @@
 
 std::string Ratio(double ratio) {
   return Format("%.2f ×", ratio);
+}
+
+// The ratio of a time to its floor, or "?" when the floor was not timed.
+std::string RatioTo(double time, double floor) {
+  return floor > 0 ? Ratio(time / floor) : "?";
+}
+
+// What a measure lacks to be shown or judged in full, in French; empty when it lacks nothing.
+std::string Missing(const Measure& m, const Median* median, const Median* new_file) {
+  if (!median) return "aucune médiane, mesure filtrée ou en échec";
+  std::string reasons;
+  auto add = [&](const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (median->memmove <= 0) add("memmove de l'image non chronométré");
+  if (m.goal == Goal::kSnapshot && (!new_file || new_file->time <= 0)) {
+    add("fichier neuf non chronométré");
+  }
+  if (m.goal == Goal::kUndo && median->raw <= 0) add("lecture brute non chronométrée");
+  if (m.goal == Goal::kReplay && median->raw <= 0) add("memmove des entrées non chronométrés");
+  return reasons;
 }
 
 const char* Verdict(bool met) {
@@ -61,8 +86,8 @@
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    // A failed run leaves no median, so its measure drops out of the tables, but the console still
-    // shows it below.
+    // A failed run leaves no median: its measure gets no row, and PrintRatios names it under the
+    // table. The console still shows the run below.
     if (run.error_occurred) continue;
     // With repetitions the library also reports aggregates such as the mean and the deviation;
     // only the median is kept.
@@ -118,15 +143,17 @@
       const Median* median = m.width == width ? medians.Find(m.name) : nullptr;
       if (!median) continue;
       const double t = median->time;
-      const std::string per_memmove = Ratio(t / median->memmove);
+      const std::string per_memmove = RatioTo(t, median->memmove);
       switch (m.goal) {
         case Goal::kOperation: {
           // With a factor of 3 and a memmove of 200 µs, the operation may take up to 600 µs, that
-          // value included.
-          const bool met = t <= m.factor * median->memmove;
+          // value included. Without the memmove the goal counts as not met, but the table shows
+          // "?".
+          const bool timed = median->memmove > 0;
+          const bool met = timed && t <= m.factor * median->memmove;
           all_met = all_met && met;
           Row(out, m.label, Duration(t), Duration(median->memmove), per_memmove, "",
-              "≤ " + Ratio(m.factor) + " memmove", Verdict(met));
+              "≤ " + Ratio(m.factor) + " memmove", timed ? Verdict(met) : "?");
           break;
         }
         case Goal::kWriteFloor:
@@ -173,7 +200,7 @@
           const bool met = floor > 0 && t <= kReplayGoal * floor && t < seconds;
           all_met = all_met && met;
           Row(out, m.label, Duration(t), Duration(median->memmove),
-              Ratio(t / m.entries / median->memmove) + " l'entrée",
+              RatioTo(t / m.entries, median->memmove) + " l'entrée",
               floor > 0 ? Ratio(t / floor) : "",
               "≤ " + Ratio(kReplayGoal) + " " + Count(m.entries) + " memmove (" + Duration(floor) +
                   "), < " + Duration(seconds),
@@ -181,6 +208,12 @@
           break;
         }
       }
+    }
+    // Under the table, the measures of this width that lack a row or a figure, and why.
+    for (const Measure& m : measures) {
+      if (m.width != width) continue;
+      const std::string missing = Missing(m, medians.Find(m.name), new_file);
+      if (!missing.empty()) out << "  ? " << m.label << " : " << missing << '\n';
     }
   }
 
